The protected plain file tests only pin down that encrypting in place is refused. They should also confirm that such a refused file can still be sealed into another folder, that the sealed copy opens to the same content, and that the original stays untouched, since that is the user's remaining way to get an encrypted copy.

ProtectedPlainFiles covers plain files that cannot be overwritten, or whose name could not be removed afterwards, as in an append-only folder. For a refused case it checks that the outcome text is "fail,", the EPERM text, a comma and the plain path, that the folder still lists just a.txt, and that the file still reads "plain content". There the case ends. The encryptor has a second operation, sealCopyOutcome, which is documented to only read the file and to write a new ".m2p" into a destination folder. Protection against overwriting or removal should therefore not stop it, but these checks say nothing about that. If sealing came to share the in-place precondition, this test would still pass.

I put the new checks directly after the refusal checks, while the protection is still in force. A separate test would need the same protected setup a second time, whereas here the same file is shown to be refused in place and then accepted for a copy. The destination is a fresh TempDir, because an append-only folder is itself one of the protected places and the copy belongs elsewhere.

Take a.txt holding "plain content" in an append-only folder. At present the last thing established is that a.txt is still there with that content after the refusal. With the new checks, sealing must succeed, the folder must still list just a.txt with "plain content", the other folder must hold exactly one file, and decrypting that file must give "plain content" back.

I take the sealed file's name from the destination listing rather than from the outcome's path, because the interface promises a new file in that folder but does not spell out the path field for this operation. Asserting one entry also catches a leftover temporary. Opening the copy matters because a success status alone would not show that the content was read correctly. The comment above the test needs to mention sealing too, since it describes just the refusal.

@@ -65,7 +65,8 @@
 };
 
 // A plain file that cannot be overwritten is not encrypted, and neither is one whose name
-// could not be removed afterwards (an append-only folder keeps its names).
+// could not be removed afterwards (an append-only folder keeps its names). Such a file can
+// still be sealed into another folder, since that only reads it.
 TEST(FileSafety, ProtectedPlainFiles) {
     const struct {
         const char* what;
@@ -115,6 +116,21 @@
             EXPECT_EQ(out.text(), "fail," + systemText(EPERM) + "," + plain.string());
             EXPECT_EQ(listFolder(dir.path()), Names{"a.txt"});
             EXPECT_EQ(readFile(plain), "plain content");
+
+            // Sealing a copy into another folder needs neither the overwrite nor the removal,
+            // so it succeeds while the flag is set and leaves the plain file alone.
+            m2::test::TempDir elsewhere;
+            const SealkitOutcome sealed = Encryptor(kPassword, "", false, false)
+                                              .sealCopyOutcome(plain, "", elsewhere.path());
+            ASSERT_TRUE(sealed.succeeded()) << sealed.text();
+            EXPECT_EQ(listFolder(dir.path()), Names{"a.txt"});
+            EXPECT_EQ(readFile(plain), "plain content");
+            const Names copies = listFolder(elsewhere.path());
+            ASSERT_EQ(copies.size(), 1U);
+            const SealkitOutcome opened =
+                Decryptor(kPassword, "").decryptFileOutcome(elsewhere / copies.front(), "");
+            ASSERT_TRUE(opened.succeeded()) << opened.text();
+            EXPECT_EQ(readFile(opened.path), "plain content");
         }
     }
 }
